The asset tests promise only that each picture a scene document or particle file names exists. A zero-byte, cut-off or wrongly encoded .png would therefore be found like a good one and fail only when the game draws it. Have the tests check that each generated .png file really is a complete PNG with a usable size, and name the file that is not.

The comment at the top of the tests states the promise for pictures: every picture a document or particle file names exists. Existence is a weak property. `Resources::find` and `Resources::resolve` return the path of an existing file, or an empty string, so they say nothing about its contents. Sounds are treated more strictly: `SoundsAreMonoMp3At44100Hz` gathers the .mp3 files with `filesEndingWith` and its name already promises a format. Pictures deserve the same kind of test, because a damaged picture is probably noticed only when a screen tries to draw it.

I prefer one test that walks the generated .png files over stricter checks wherever a picture name is looked up. A walk also covers pictures that are asked for from C++ rather than from a document, and it reads each file once. It needs a lower bound on the count, or an empty asset folder would pass without checking anything. The names the shell, the map and the locks ask for include thirty different .png names, so thirty is a bound that already has to hold.

For each file I check what any valid PNG must have. The signature takes 8 bytes and the IHDR chunk takes 25, so a real picture is longer than 33 bytes. The signature must match, IHDR must be the first chunk, and an IDAT chunk must be followed by IEND. The width and height come from `assets_test::pngSize`, which reports the whole size for a picture stored trimmed, so both must be positive in either case. I search for IEND instead of requiring it at a fixed distance from the end, since the test has no reason to forbid bytes after it. I also leave exact dimensions alone, because nothing here says what they should be.

Take a zero-byte ad.png. `resolve("ad.png")` gives a non-empty path, so a check for existence is satisfied today; under the new test its size of 0 fails the comparison with 33. Now take a picture cut off in the middle of its pixel data. Its signature, IHDR and dimensions are all intact, so the size check alone would accept it, but the search for IEND after IDAT returns `npos` and the test fails. This second case is why reading the dimensions is not enough.

The length, signature and header checks have to be assertions, because `pngSize` reads header bytes and should not be handed something that has none. The cost is that the walk stops at the first file that fails one of them, while a bad size or a missing end is reported and the walk goes on. `SCOPED_TRACE(name)` puts the file name in the failure either way. I compare the signature as a boolean so that a failure does not print binary bytes. The opening comment also has to mention the stronger promise, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The generated assets, read the way the game reads them: every name the shell, the map and the lock
 // flow ask for is found through the game's search paths, the scene documents hold the nodes the screens
-// look up, and every picture a document or particle file names exists.
+// look up, every picture a document or particle file names exists, and the generated pictures are
+// complete PNG files.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -210,6 +211,29 @@
     }
 }
 
+// An empty, cut-off or wrongly encoded picture is found like any other, but cannot be drawn.
+TEST_F(GameAssets, PicturesAreCompletePngsWithASize) {
+    auto files = filesEndingWith(".png");
+    // The names the shell, the map and the locks ask for include thirty pictures already.
+    ASSERT_GE(files.size(), 30u);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const auto& name : files) {
+        SCOPED_TRACE(name);
+        std::string bytes = assets_test::readFile(fs::path(QUILTORA_ASSET_DIR) / name);
+        // The signature (8 bytes) and the header chunk (25 bytes) come first, then the rest.
+        ASSERT_GT(bytes.size(), 33u);
+        ASSERT_TRUE(bytes.compare(0, signature.size(), signature) == 0) << "not a PNG signature";
+        ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+        auto [width, height] = assets_test::pngSize(bytes);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // Pixel data, and the end chunk after it: a file cut short has lost its end.
+        std::size_t data = bytes.find("IDAT");
+        EXPECT_NE(data, std::string::npos) << "no pixel data";
+        EXPECT_NE(bytes.find("IEND", data), std::string::npos) << "no end after the pixel data";
+    }
+}
+
 TEST_F(GameAssets, SoundsAreMonoMp3At44100Hz) {
     auto files = filesEndingWith(".mp3");
     ASSERT_GE(files.size(), 10u);
